The set-up helpers in the volumetric light tests take bare true and false arguments, so a call such as `SpotLight({0, 0, 0}, {}, false)` does not say that it makes a tagged object without a light. A test that only wants a coloured light has to pass `true` and an empty rotation first, then turn the light separately. `SwitchMeshOn(false)` has the same problem. Make these set-up calls readable without looking up the helpers, and correct the `SpotLight` comment, which describes a `dir` parameter that does not exist. The scenes and the existing checks should stay equivalent.

`SpotLight` currently does two jobs, chosen by its third parameter. With `withLight` true it creates a tagged object and adds an `engine::Light` with a colour, a range of 1.2 and a spot angle of 45. With `withLight` false it creates the same tagged object and stops there. The second result is not a spot light at all, yet the call still carries that name, and the only hint is a bare `false`.

The flag also gets in the way of the parameter after it. `color` is the fourth parameter, so a caller that wants a coloured light must write `true` first, although `true` is already the default. The cone test does this with `SpotLight({0, 0.8f, 0}, {}, true, {1, 0.8f, 0.4f, 1})`. It also passes `{}` for the rotation and then calls `SetRotation` on the returned object, so the first rotation is only a filler and the aim of the light is found in a different statement.

The comment above the helper adds to the confusion. It speaks of a light pointing along `dir` in world space, but there is no such parameter. The second argument is `euler`, which goes to `SetLocalEulerAngles`. Someone who trusts the comment could pass a direction vector like (0, -1, 0) and get a rotation of minus one degree about y instead of a light that points down.

I prefer two helpers to one flag. `TaggedObject` creates the object, sets the tag and the position, and records it in `made`. `SpotLight` builds on it, sets the rotation and adds the light. An enum in place of the bool would make the argument readable, but `SpotLight` would still sometimes return something without a light, and `color` would still sit behind an argument that most callers do not care about. `TaggedObject` takes no rotation, because an object with no light has nothing to aim.

For the lightless case, the present call `SpotLight({0, 0, 0}, {}, false)` gives an object named "Spot" at the origin with the tag "MeshVolumetricLight", the identity rotation and no light. `TaggedObject({0, 0, 0})` gives the same: a fresh transform already has the identity rotation, so leaving out the zero Euler angles changes nothing. It is still pushed into `made` when it is created, so it remains `made[0]` and the first real light remains `made[1]`, as the comment at that call says.

For the cone test, the present lines create the light at y 0.8 unrotated and then apply `AngleAxis(90, {1, 0, 0})`, which turns the forward axis (0, 0, 1) to (0, -1, 0). Passing `{90, 0, 0}` as Euler angles describes the same quarter turn about x, since the y and z angles are zero and the order of the three rotations plays no part. The object is a root, so its local and world rotations coincide. The two constructions could at most differ by rounding, which is far too small to matter for where a cone of range 1.2 falls. The light therefore still reaches from y 0.8 down to y -0.4.

`SwitchMeshOn` has a smaller version of the same weakness. `SwitchMeshOn(false)` reads as if it switched something off, while the `false` refers to `IsUpdate`. I drop the parameter and let the helper always set `IsUpdate` to false. I keep that assignment explicit instead of relying on the default of the volume, because I would have to check that default first, and the helper sets the value today. The helper returns the component, so a test that wants `IsUpdate` on can call `c->IsUpdate->SetValue(true)`, which names the setting where it is used.

Calls that pass only a position and a rotation, such as the loop that places lights at `0.1f * i`, keep compiling and keep their white light. An old-style call with a bool in third place cannot slip through with a new meaning: `engine::Color` is constructed from three or four floats and has no conversion from bool, so the compiler rejects it. The same holds for an argument passed to `SwitchMeshOn`.

Creation order needs some care, because tests compare collected lights with entries of `made` by index. Since `TaggedObject` is the only one of the two helpers that pushes into `made`, each object is recorded exactly once, and the order is still the order of the calls. If `SpotLight` pushed as well, every light would be listed twice and `TearDown` would probably try to destroy it twice.

No new test is needed, as this only concerns how the scenes are described. The existing checks already cover what could go wrong: the collection test pins down that the lightless object takes no slot and that `made[1]` is the first collected light, and the cone test depends on the light really pointing down. All the assertions stay as they are.

@@ -53,34 +53,38 @@
         EffectFixture::TearDown();
     }
 
-    // A spot light at p pointing along dir (world), tagged for the mesh volumetric light.
-    engine::GameObject* SpotLight(engine::Vector3 p, engine::Vector3 euler, bool withLight = true,
-                                  engine::Color color = {1, 1, 1, 1}) {
+    // An object at p that is tagged for the mesh volumetric light but has no light, the case the
+    // collection has to skip.
+    engine::GameObject* TaggedObject(engine::Vector3 p) {
         auto* go = engine::GameObject::Create("Spot");
-        // The tag is set even when withLight is false, which gives a tagged object without a
-        // light, the case the collection has to skip.
         go->SetTag("MeshVolumetricLight");
         go->transform()->SetPosition(p);
-        go->transform()->SetLocalEulerAngles(euler);
-        if (withLight) {
-            auto* light = go->AddComponent<engine::Light>();
-            light->color = color;
-            // The range sets where the cone ends: a light at y 0.8 pointing down reaches y -0.4.
-            light->range = 1.2f;
-            light->spotAngle = 45;
-        }
         // Kept in creation order, which tests rely on when they compare collected lights with
         // entries by index.
         made.push_back(go);
         return go;
     }
+    // A tagged object at p with a spot light. The light shines along the object's forward axis,
+    // which is +z turned by the angles in euler (degrees): {90, 0, 0} points it straight down.
+    engine::GameObject* SpotLight(engine::Vector3 p, engine::Vector3 euler,
+                                  engine::Color color = {1, 1, 1, 1}) {
+        auto* go = TaggedObject(p);
+        go->transform()->SetLocalEulerAngles(euler);
+        auto* light = go->AddComponent<engine::Light>();
+        light->color = color;
+        // The range sets where the cone ends: a light at y 0.8 pointing down reaches y -0.4.
+        light->range = 1.2f;
+        light->spotAngle = 45;
+        return go;
+    }
     // Adds a component on every call, so call it once per test and change the returned component
-    // afterwards. With all overrides on, the values set here take part in the blend.
-    MeshVolumetricLightVolume* SwitchMeshOn(bool isUpdate = false) {
+    // afterwards. With all overrides on, the values set here take part in the blend. IsUpdate
+    // starts off; a test that needs it on sets it on the returned component.
+    MeshVolumetricLightVolume* SwitchMeshOn() {
         auto* c = Profile().Add<MeshVolumetricLightVolume>();
         c->SetAllOverridesTo(true);
         c->Enable->SetValue(true);
-        c->IsUpdate->SetValue(isUpdate);
+        c->IsUpdate->SetValue(false);
         return c;
     }
     // The cast is unchecked, so this is valid only when the first loaded feature is the mesh
@@ -98,7 +102,7 @@
     ASSERT_TRUE(settings->Errors().empty()) << settings->Errors().front();
     SwitchMeshOn();
     // Created first, so it is made[0] and the first real light is made[1].
-    SpotLight({0, 0, 0}, {}, false); // tagged, no light component: skipped
+    TaggedObject({0, 0, 0}); // no light component: skipped
     // The lights stand at x 0, 0.1 and so on up to 0.6, so each one can be recognised by its
     // position in the uploaded array.
     for (int i = 0; i < 7; ++i)
@@ -138,7 +142,8 @@
 // it.
 TEST_F(VolumetricLightTest, LightsAreCollectedOnceUnlessIsUpdateIsOn) {
     LoadSettings(kMeshSettings);
-    auto* c = SwitchMeshOn(false);
+    // IsUpdate is off to begin with, so the first frame's collection is the one that counts.
+    auto* c = SwitchMeshOn();
     SetPicture("CombatCamera", Solid(width, height, {0.1f, 0.1f, 0.1f, 1}));
     // No tagged light: nothing recorded inside the pass's list.
     const auto& first = Render("CombatCamera");
@@ -198,10 +203,9 @@
     LoadSettings(kMeshSettings);
     SwitchMeshOn();
     // No engine camera: world positions are clip positions. A light at the top centre
-    // pointing straight down the screen.
-    auto* spot = SpotLight({0, 0.8f, 0}, {}, true, {1, 0.8f, 0.4f, 1});
-    // A quarter turn about x swings the light's forward axis from +z to straight down.
-    spot->transform()->SetRotation(engine::Quaternion::AngleAxis(90, {1, 0, 0}));
+    // pointing straight down the screen: a quarter turn about x swings its forward axis
+    // from +z to straight down.
+    SpotLight({0, 0.8f, 0}, {90, 0, 0}, {1, 0.8f, 0.4f, 1});
     SetPicture("CombatCamera", Solid(width, height, {0.1f, 0.1f, 0.1f, 1}));
     Render("CombatCamera");
     const auto pixels = Pixels("CombatCamera");
